The record reader test covers report order and budgets, but it leaves out options that reports can use. Its table has keys for a single algorithm, so choosing a key per record is not tested. `ForEach` is called just once, on a truncated input where it has to throw, so nothing checks what it delivers when it succeeds. The batching of reads is not checked either. Please extend the test to cover key choice in both ways of visiting, successful visits of a partial ascending list, and the effect of the window on the number of reads. Keep the existing checks.

The test builds a `KeyTable` with the default constructor, which means one algorithm, and adds one key of `i % 40` letters per record. Each `ForEachInOrder` visit then compares `v.key` with `table.key(v.record)`, the key under the first algorithm. `RecordReader` also offers `SetKeyChoice`, which picks the algorithm per record: the choice is 1-based, and 0 stands for the first algorithm. With a single key column that choice cannot make a difference, so a reader that ignored it would pass this test.

The second gap is `ForEach`. The test calls it on the shortened file, with a visitor that does nothing, and expects an `Error`. That says nothing about the records, positions or keys it hands over when the input is intact. The reader also exposes `reads()`, documented as being there for tests of the batching, and the test runs with two windows but never asks how many reads either one causes.

I give the table two algorithms and add a second key of `i % 7 + 1` letters `m`, next to the existing key of letters `k`. The second key is never empty and uses a different letter, so the two can never be equal for any record. A `choice` vector filled with `i % 3` covers the three meaningful values: 0 and 1 both mean the first algorithm, and 2 means the second. Record 5 shows the effect. Today its only key is `kkkkk`, and that is what the visit must give. With the new table it also has `mmmmmm`, and since 5 % 3 is 2, a visit with the choice set must give `mmmmmm`, while a visit without it must still give `kkkkk`. Record 4 has choice 1 and gives `kkkk` either way.

For `ForEachInOrder` I run each combination of order, budget and window twice on the same reader, first without a choice and then with it. The first round keeps the present expectation, and the position, bytes and line checks hold in both rounds. A separate test with its own small table would be shorter to read, but it would miss the interplay with budgets. A pass holds keys as well as records, and a chosen key can be longer or shorter than the first one, so running the choice through the existing budgets is where a mistake in laying out a pass would probably appear. The price is twice as many visits over a small in-memory file, which I consider acceptable.

For `ForEach` I ask for the records whose number satisfies `i % 5 < 2`, so the list starts 0, 1, 5, 6, 10. It ascends, as `ForEach` requires, but it has holes. That separates `v.position` from `v.record`: record 5 must arrive at position 2. Visiting all records would let a mix-up of the two go unnoticed. The choice is set here too, so record 5 must again come with `mmmmmm`.

The read count needs care, because the exact number depends on how the reader joins stretches, and the test should not fix that. Two bounds follow from the contract. Every record has at least two bytes, so with a window of 1 no two of them fit into one read, and there must be at least as many reads as records asked for. With the default window, neighbours such as 0 and 1 are usually one line break apart and should share a read, so the count must be below the number of records. One comparison expresses both: `reads()` is smaller than the list exactly when the window is not 1.

The truncated input stays as the last case, with its check as it is. I leave the progress callback out: it is only promised to be told now and then, so a firm expectation about its calls would test more than the reader guarantees.

@@ -19,14 +19,16 @@
   // Records of varied length, with keys of their own lengths (a pass holds
   // both), and gaps of up to 100 KB now and then that need reads of their own.
   std::string bytes;
-  KeyTable table;
+  KeyTable table(2);
+  std::vector<std::uint8_t> choice;  // 0 and 1: the first algorithm, 2: the second
   std::vector<std::string> records;
   std::mt19937 random(3);
   for (std::uint32_t i = 0; i < 2000; ++i) {
     bytes.append(random() % 50 == 0 ? random() % 100000 : 1, '\n');
     records.push_back("r" + std::to_string(i) + std::string(random() % 300, 'x'));
-    const std::string key(i % 40, 'k');
-    table.Add({&key, 1}, {i + 1u, bytes.size(), static_cast<std::uint32_t>(records.back().size())});
+    const std::string keys[] = {std::string(i % 40, 'k'), std::string(i % 7 + 1, 'm')};
+    table.Add(keys, {i + 1u, bytes.size(), static_cast<std::uint32_t>(records.back().size())});
+    choice.push_back(static_cast<std::uint8_t>(i % 3));
     bytes += records.back();
   }
   const testing::TempFile file(bytes);
@@ -39,17 +41,37 @@
     for (const std::size_t budget : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 30}) {
       for (const std::size_t window : {std::size_t{1}, RecordReader::kDefaultWindow}) {
         RecordReader reader(table, file.fd(), "t", window);
-        std::size_t next = 0;
-        reader.ForEachInOrder(*order, budget, [&](const RecordReader::Visited& v) {
-          ASSERT_EQ(v.position, next++);
-          ASSERT_EQ(v.record, (*order)[v.position]);
-          ASSERT_EQ(v.bytes, records[v.record]) << "budget " << budget << ", window " << window;
-          ASSERT_EQ(v.key, table.key(v.record));
-          ASSERT_EQ(v.line, v.record + 1u);
-        });
-        EXPECT_EQ(next, order->size());
+        for (const bool chosen : {false, true}) {
+          if (chosen) reader.SetKeyChoice(choice);
+          std::size_t next = 0;
+          reader.ForEachInOrder(*order, budget, [&](const RecordReader::Visited& v) {
+            ASSERT_EQ(v.position, next++);
+            ASSERT_EQ(v.record, (*order)[v.position]);
+            ASSERT_EQ(v.bytes, records[v.record]) << "budget " << budget << ", window " << window;
+            ASSERT_EQ(v.key, table.key(chosen && choice[v.record] == 2 ? 1u : 0u, v.record));
+            ASSERT_EQ(v.line, v.record + 1u);
+          });
+          EXPECT_EQ(next, order->size());
+        }
       }
     }
+  }
+  // Some of the records, in input order: neighbours share a read, unless the
+  // window is below one record.
+  std::vector<std::uint32_t> some;
+  for (const std::uint32_t i : ascending) if (i % 5 < 2) some.push_back(i);
+  for (const std::size_t window : {std::size_t{1}, RecordReader::kDefaultWindow}) {
+    RecordReader reader(table, file.fd(), "t", window);
+    reader.SetKeyChoice(choice);
+    std::size_t next = 0;
+    reader.ForEach(some, [&](const RecordReader::Visited& v) {
+      ASSERT_EQ(v.position, next++);
+      ASSERT_EQ(v.record, some[v.position]);
+      ASSERT_EQ(v.bytes, records[v.record]) << "window " << window;
+      ASSERT_EQ(v.key, table.key(choice[v.record] == 2 ? 1u : 0u, v.record));
+    });
+    EXPECT_EQ(next, some.size());
+    EXPECT_EQ(reader.reads() < some.size(), window != 1) << reader.reads() << " reads";
   }
   // An input that became shorter since it was keyed is an error.
   const testing::TempFile shorter(bytes.substr(0, bytes.size() / 2));
